The interrupt tests register one pin at a time, so they would still pass if the layer mixed up two pins that run together.

Cover the case of two registered pins. Removing one pin, from outside or from its own callback, must leave the other calling back. An edge on one pin must not produce a callback for the other. Extended callbacks on two pins must each get their own user pointer.

Programs may register several pins at once, and a mix-up there stops a callback silently or hands it the wrong data. The existing checks stay as they are.

The layer keeps an array of records, `gpioISR`, with one entry per pin, and each entry has its own callback, user pointer, time-out, value descriptor and thread. Independence between pins is therefore part of the design. The tests, however, register a single pin, let it call back and remove it. A layer that kept the user pointer in one shared variable, or that stopped the wrong thread on removal, could pass them.

The extended callback test shows the gap. It registers pin 5 with `&marker`, waits for `seenA.count() >= 1` and checks that the first call carries `&marker`. If the pointer were shared between pins, the result would be the same, because `&marker` is the only pointer ever given. The check only becomes meaningful when a second pin brings a different pointer while the first is still calling back.

The recorder also needs a small addition. `Seen::count()` returns the total over all pins, which is enough for one pin but ambiguous for two. If pin 17 has called twice and pin 22 once, `count()` gives 3 and does not say who called; it would also give 3 if pin 22 had never run and pin 17 had called three times. I add `countOf(int pin)`, which gives 2 for pin 17 and 1 for pin 22 in the first situation, and 3 and 0 in the second.

The alternative is to give each pin its own plain callback and its own `Seen`, since `recordA` and `recordB` already write to different records. That works only while the layer delivers to the right callback, and a mixed-up callback is one of the faults to detect. Filtering on the pin number that the callback received keeps both pins in one record and lets one function serve both. `countOf` walks the copy that `calls()` returns, so the lock is held only for the copy and the locking stays where it is.

The first new case registers pins 17 and 22 with a 5 ms time-out each and expects `baseline + 2` threads. After both have called back, it removes pin 17 and waits for the count to fall to `baseline + 1`. The wait is needed because a joined thread can still be counted by the kernel for a moment. The `unexport` file must then hold `17\n` alone, which shows that pin 22 was not unexported along with it.

A thread count alone does not show which thread survived. The case therefore notes both pins' counts after the removal, waits until pin 22's count has risen, and then checks that pin 17's has not moved. If pin 17 stood at 3 and pin 22 at 4, the wait ends at 5 or more for pin 22, and pin 17 must still be at 3. If the removal had ended the wrong thread, pin 22 would stay at 4 and `eventually` would return false when its time ran out.

Removal from inside a callback deserves its own case, because a thread cannot join itself and so the layer probably takes another route there. Pin 22 is registered first with `recordB`, and pin 17 then gets `removeMyself`. After the self-removal exactly one thread above `baseline` may remain, `seenA` holds one call, pin 17's record has no thread, and `seenB` must keep growing. Registering pin 22 first means that no registration runs on the test thread while the callback removes its pin.

For edges, pin 13 gets an `EdgeSource` and pin 22 keeps the regular value file, which never reports an edge. Both have a time-out of 0, meaning no limit, so pin 22 has no legitimate reason to call back. The case waits until both value files are open before firing, because otherwise pin 22's thread might not have got far enough for its silence to mean anything. Once pin 13 has called back, `countOf(22)` must be 0.

In the extended test the second pin joins only after pin 5 has called back, so the existing checks on the front of the list still refer to pin 5. I take pin 5's count after registering pin 6 and wait for one more call from pin 5 as well as the first from pin 6. Without that wait, a shared pointer overwritten by the second registration could go unnoticed if pin 5 happened to stay quiet. Every recorded call must then carry `&marker` for pin 5 and `&other` otherwise.

None of these cases depends on exact timing. They wait for counts to grow and never expect a particular number of time-outs within a period, so a slow machine only makes them take longer. Some of them end with pin 22 still registered; the fixture's destructor removes any pin that has a thread or an export, so nothing carries over into the next test. Every expectation follows from the per-pin records, so the layer itself should need no change.

@@ -50,6 +50,14 @@
     {
         std::lock_guard<std::mutex> guard(m_);
         return calls_.size();
+    }
+    // The callbacks of one pin alone, for the tests that have two pins registered.
+    std::size_t countOf(int pin) const
+    {
+        std::size_t n = 0;
+        for (const Call& call : calls())
+            n += call.pin == pin ? 1 : 0;
+        return n;
     }
     // Run by the fixture before each test, because the records are globals that outlive a test.
     void clear()
@@ -238,6 +246,24 @@
     EXPECT_EQ(sysfs.read("unexport"), "17\n");
     // Edge and time-out stay until the next export resets them.
     EXPECT_EQ(gpioISR[17].edge, 1);
+}
+
+TEST_F(Bcm2835Isr, RemovingOnePinLeavesAnotherPinRunning)
+{
+    sysfs.addPin(17);
+    sysfs.addPin(22);
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(17, 1, 5, recordA), 0);
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(22, 2, 5, recordA), 0);
+    EXPECT_EQ(threadCount(), baseline + 2);
+    ASSERT_TRUE(eventually([] { return seenA.countOf(17) >= 1 && seenA.countOf(22) >= 1; }));
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(17, 1, 0, nullptr), 0);
+    EXPECT_TRUE(eventually([this] { return threadCount() == baseline + 1; }));
+    EXPECT_EQ(sysfs.read("unexport"), "17\n");
+    // From here on only pin 22 may add calls.
+    const std::size_t stopped = seenA.countOf(17);
+    const std::size_t before = seenA.countOf(22);
+    EXPECT_TRUE(eventually([before] { return seenA.countOf(22) > before; }));
+    EXPECT_EQ(seenA.countOf(17), stopped);
 }
 
 // Current kernels number the SoC's pins from their gpiochip's base; the chip
@@ -418,7 +444,16 @@
     // extended is 1 only for registrations made through the Ex form.
     EXPECT_EQ(gpioISR[5].extended, 1);
     ASSERT_TRUE(eventually([] { return seenA.count() >= 1; }));
+    // A second pin brings its own pointer while the first goes on calling back.
+    sysfs.addPin(6);
+    int other = 0;
+    ASSERT_EQ(bcm2835_gpioSetISRFuncEx(6, 0, 5, recordEx, &other), 0);
+    const std::size_t before = seenA.countOf(5);
+    ASSERT_TRUE(eventually([before] { return seenA.countOf(5) > before && seenA.countOf(6) >= 1; }));
     ASSERT_EQ(bcm2835_gpioSetISRFuncEx(5, 0, 5, nullptr, nullptr), 0);
+    ASSERT_EQ(bcm2835_gpioSetISRFuncEx(6, 0, 5, nullptr, nullptr), 0);
+    for (const Call& call : seenA.calls())
+        EXPECT_EQ(call.user, call.pin == 5 ? &marker : &other);
     EXPECT_EQ(seenA.calls().front().user, &marker);
     EXPECT_EQ(seenA.calls().front().pin, 5);
 }
@@ -463,6 +498,22 @@
     EXPECT_EQ(seenA.calls().front().level, 0);
 }
 
+TEST_F(Bcm2835Isr, AnEdgeCallsBackForItsOwnPinAlone)
+{
+    sysfs.addPin(13);
+    sysfs.addPin(22);
+    EdgeSource edge(sysfs.path("gpio13/value"));
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(13, 2, 0, recordA), 0);
+    // Pin 22 has neither an edge nor a time-out, so it has no reason to call back.
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(22, 2, 0, recordA), 0);
+    ASSERT_TRUE(eventually([] { return valueFd(13) >= 0 && valueFd(22) >= 0; }));
+    edge.arm();
+    edge.fire();
+    ASSERT_TRUE(eventually([] { return seenA.countOf(13) >= 1; }));
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(13, 2, 0, nullptr), 0);
+    EXPECT_EQ(seenA.countOf(22), 0u);
+}
+
 TEST_F(Bcm2835Isr, ANewTimeOutSignalsTheWaitingThread)
 {
     // The signal only interrupts poll() when it has a handler; by default
@@ -534,6 +585,20 @@
         EXPECT_NE(fd.symLinkTarget(), value);
 }
 
+TEST_F(Bcm2835Isr, ACallbackThatRemovesItsPinLeavesAnotherPinRunning)
+{
+    sysfs.addPin(17);
+    sysfs.addPin(22);
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(22, 1, 5, recordB), 0);
+    ASSERT_EQ(bcm2835_gpioSetISRFunc(17, 1, 5, removeMyself), 0);
+    ASSERT_TRUE(eventually([] { return selfRemovals.load() == 1; }));
+    ASSERT_TRUE(eventually([this] { return threadCount() == baseline + 1; }));
+    EXPECT_EQ(seenA.count(), 1u);
+    EXPECT_EQ(gpioISR[17].thread, nullptr);
+    const std::size_t before = seenB.count();
+    EXPECT_TRUE(eventually([before] { return seenB.count() > before; }));
+}
+
 TEST_F(Bcm2835Isr, ACallbackMayRemoveAndRegisterItsPinAgain)
 {
     sysfs.addPin(17);
